In the card sidebar, a title or date caption that is too long for a narrow sidebar is cut short, and hovering over the row shows nothing. People cannot tell apart cards whose titles begin alike without widening the sidebar or opening them. When a row with a row controller cuts its title or caption, hovering should show the cut text in full. Rows shown whole should stay without a tooltip.

The sidebar model answers the row's look in `CardListModel::data`, but that switch has no case for `Qt::ToolTipRole`, so the request reaches `default` and returns an empty `QVariant`. The size hint gives a width of -1, which leaves the width to the view, so a row does not grow to fit its title. The delegate cuts a title short where it does not fit, and the caption is probably cut the same way. The full text is then missing from the row, and the view has nothing to show on hover.

I answer `Qt::ToolTipRole` in the model, because Qt's item views already ask for that role on hover and put up the tooltip themselves. Returning the title unconditionally would be shorter, but every row would then pop up a copy of what it already shows. Knowing whether text is cut needs the row's actual width, so I take `visualRect` from the controller's outline view and measure with `titleFrame` and `captionFrame`, the frames a row of that width uses. Handling the help event in the delegate would keep the view out of the model, but it needs a new override in a class declared elsewhere, and the model already holds the controller that knows the view.

Take a row 120 pixels wide, whose title line is 98 pixels. For the title "Plans <draft> for the spring garden", assuming it measures more than 98 pixels, the role gives an empty `QVariant` today. With the new case it gives `<p>Plans &lt;draft&gt; for the spring garden</p>`. A title such as "Notes", which fits in 98 pixels, gives an empty `QVariant` both before and after. If both the title and a shown caption are cut, the tooltip has two paragraphs, title first. If only the caption is cut, the tooltip holds just the caption.

The paragraph markup is deliberate. Qt wraps rich text in a tooltip, while a long plain title would stretch across the screen on one line. Because the text is then read as markup, the title has to be escaped so that angle brackets appear as typed. A hidden caption is skipped, since it takes no space in the row. A row inside a collapsed card has an empty `visualRect`; without a check, its title frame would shrink to the minimum of 1 pixel and nearly any title would count as cut, so such a row answers nothing. The title font is resolved against the view's font, because that is how a styled item delegate normally combines them, and the measurement has to agree with what is painted.

A test should give the sidebar a narrow width and check that a long title yields a tooltip with the whole escaped title, then widen it until the title fits and expect an invalid variant. It should also cover a caption that is cut and one that is hidden, and a card under a collapsed parent. Exact pixel widths depend on the installed fonts, so the test should choose titles that are clearly too long or clearly short.

@@ -100,6 +100,31 @@
 bool CardListModel::hasChildren(const QModelIndex& parent) const {
     return rowCount(parent) > 0;
 }
+
+namespace {
+
+// The text as a tooltip's paragraph when the line is too narrow for it; else nothing. As rich text a
+// long title wraps, and the escaping shows a title that looks like markup as it was typed.
+QString cutShortLine(const QString& text, const QFont& font, const QRect& line) {
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()) == text) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the row cuts short, in full: its title, its caption or both. Empty for a row shown whole and
+// for one inside a collapsed card, which has no width to measure.
+QString cutShortText(const CardRowController& row, const QString& title, const QRect& shown,
+                     const QFont& viewFont) {
+    if (shown.isEmpty()) return {};
+    // The delegate's font: the row's own, completed by the view's.
+    const QFont font = row.titleFont().resolve(viewFont);
+    QString text = cutShortLine(title, font, TSidebarRowViewController::titleFrame(shown.width()));
+    if (!row.captionHidden())
+        text += cutShortLine(row.captionText(), TSidebarRowViewController::captionFont(font),
+                             TSidebarRowViewController::captionFrame(shown.width()));
+    return text;
+}
+
+} // namespace
 
 QVariant CardListModel::data(const QModelIndex& index, int role) const {
     TCard* card = cardAt(index);
@@ -122,6 +147,12 @@
     case Qt::SizeHintRole:
         // Width -1 leaves the width to the view; only the height comes from the row.
         return QSize(-1, row->rowHeight());
+    case Qt::ToolTipRole: {
+        // Measured at the row's present width, so widening the sidebar ends the tooltip.
+        const CardSidebarView* view = m_controller->outlineView();
+        const QString text = cutShortText(*row, card->GetTitle(), view->visualRect(index), view->font());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
